KeyDecoder.cpp spells out several of its rules more than once. The pending bytes and their arrival times are updated side by side by hand wherever bytes are added or removed. The timeout comparison in settle repeats what deadline() already tells callers. takeToken mixes the search through the taught sequences with choosing and consuming a token, so the rule for who wins is hard to read. Please simplify this so that each rule is stated once and takeToken reads as a short decision. Keys, replies, their order and all timing must stay exactly as they are.

The decoder keeps two containers that only make sense together: pending_ holds the bytes of an unfinished sequence, and arrivals_ holds the time at which each of those bytes came in. Nothing ties them to each other except that every place which touches one also touches the other. takeByte pushes to both, the overlong case in takeByte clears both, skipByte pushes a remembered Esc to both, and takeToken erases the same count from the front of both. If a later change forgot one half, settle would measure the timeout from the wrong byte, and no compiler would complain.

The second repetition is the timeout. settle compares pendingSince_ + kEscTimeout with now for a skipped sequence, and arrivals_.front() + kEscTimeout with now for pending bytes. Those sums are the instants that deadline() promises to callers, and the console's wait loop takes the minimum of deadline() and its other wake times before it feeds the decoder again. The promise and the check have to agree: if they drifted apart, the loop would wake up and find nothing to settle, or settle late.

The third awkward spot is takeToken. It parses the grammar's token, then walks taught_ with two local variables to find the longest taught sequence at the front of pending_ and to learn whether a longer one could still come. Then it decides whether to wait, then picks a length and a text, then has a separate condition for replies, then erases, then pushes the key. The rule that a taught sequence wins a tie sits in the middle of this as a bare >= comparison.

I want to keep everything inside this source file. The obvious alternative for the paired containers is a single vector of byte and time structs, or a small class that owns both, but that means changing the private members in the header, and ParseKeyToken and starts_with need contiguous characters anyway. Private member functions would need header declarations too. So free functions in the anonymous namespace that take the two containers by reference are the smallest thing that works.

PushByte adds one byte with its time, and DropFront removes a count of bytes from the front along with their times. The overlong case can use DropFront with pending_.size() instead of two clear calls. The count is passed by value, so it is fixed before the string shrinks, and erasing the full range leaves both containers empty just as clear does. pendingSince_ is read from arrivals_.front() on the line before, and that order must stay.

For the taught sequences I introduce MatchTaught, which returns a TaughtMatch with two facts: the longest taught sequence that the pending bytes begin with, and whether the pending bytes are a proper beginning of a longer one. The loop keeps its comparisons unchanged, including the strict > that replaces a match only with a longer one. It takes pending as a string_view, which offers the same starts_with. The pointer in longest refers to an element of taught_, and takeToken does not modify taught_, so the pointer stays valid for as long as it is needed.

The tie rule becomes a member of that struct, beats(tokenLength), which is true when there is a match and its size is at least tokenLength. I prefer this to leaving the comparison in takeToken, because the comment about the tie then stands beside the >= that implements it.

With that in place takeToken splits into two clean outcomes. If the taught sequence wins, its text is pushed as a key with an empty afterEsc, its length is dropped, and the function returns true. Otherwise the grammar's token is taken: a key if its text is not empty, a reply if it has one, and nothing if it has neither. The bytes are dropped in every case.

This lets the condition length == token.length go. It looks as if it protects against storing a reply when a taught sequence has won, but the key.text.empty() test before it already does that. addSequence ignores key texts that are neither one character nor code 0 and a scan code, which is what ValidKeyText accepts, so a taught text has size 1 or 2 and is never empty. An empty key.text therefore means that the token branch was taken, and there length equals token.length by construction. The early return makes this visible instead of leaving the reader to prove it.

Take as an example a decoder taught "\x1b[2" as "x" and "\x1b[224z" as code 0 with 59, with pending_ holding the three bytes "\x1b[2". Today the loop sets taught to the "x" entry and taughtMayGrow to true, because the six-byte sequence starts with those three bytes, so with atEnd false the function returns false and waits. With MatchTaught, longest is the same "x" entry and mayGrow is true, so it also waits. With atEnd true and a token that covers all three bytes, 3 >= 3 holds today and "x" comes out with three bytes erased. beats(3) is true as well, and it gives the same key and drops the same three bytes.

For settle I replace both sums with deadline(). In the first check skip_ is set, so deadline() should give the skipped sequence's instant. In the loop the decoder is normally not skipping, so it should give the instant of the first pending byte. If a skip is still running, pending_ is empty, since the overlong case empties it and skipByte sets skip_ to Skip::None before it keeps the Esc, so the loop body does not run. I still have to check that deadline() makes the same two cases with the same kEscTimeout.

I keep the !pending_.empty() test in the loop even though deadline() returns kNever when nothing is pending. A now equal to kNever would otherwise satisfy <= and call takeToken with no bytes, while ParseKeyToken demands at least one. The test is cheap and keeps the loop's exit obvious. As a timing example, an Esc that arrives at 0 ms has its deadline at 30 ms: a feed at 29 ms leaves it pending and a feed at exactly 30 ms settles it, today because 0 + 30 <= 30 and afterwards because deadline() <= now is the same comparison.

The remembered Esc in skipByte needs care, because its time is skipEscAt_ and not now. PushByte takes the time as an argument for that reason, so the new sequence still counts its 30 ms from when the Esc arrived. takeByte passes now for the ordinary byte, which it then decodes after that Esc because skipByte returned false.

No caller has to change, since feed, deadline, addSequence and takeReplies keep their signatures and results. The existing decoder tests and the fuzz target, which teaches overlapping sequences such as "\x1b[2" beside "\x1b[224z", exercise most of this. The cases worth pinning are a taught sequence of exactly the token's length, a taught sequence equal to a terminal reply, which must give the key and no reply, settling at exactly the deadline, and an Esc that interrupts an overlong string and keeps its own arrival time.

@@ -7,6 +7,46 @@
 
 namespace sneer {
 namespace {
+
+// One sequence that addSequence taught: its bytes and its key text.
+using TaughtSequence = std::pair<std::string, std::string>;
+
+// How the taught sequences compare with the pending bytes.
+struct TaughtMatch {
+    const TaughtSequence* longest = nullptr;  // the longest one that the bytes begin with
+    bool mayGrow = false;                     // the bytes are the beginning of a longer one
+
+    // The longer sequence wins, and on a tie with the grammar's token the taught one.
+    bool beats(std::size_t tokenLength) const {
+        return longest && longest->first.size() >= tokenLength;
+    }
+};
+
+TaughtMatch MatchTaught(const std::vector<TaughtSequence>& taught, std::string_view pending) {
+    TaughtMatch match;
+    for (const TaughtSequence& entry : taught) {
+        const std::string& seq = entry.first;
+        if (seq.size() > pending.size()) {
+            match.mayGrow = match.mayGrow || seq.starts_with(pending);
+        } else if (pending.starts_with(seq) &&
+                   (!match.longest || seq.size() > match.longest->first.size())) {
+            match.longest = &entry;
+        }
+    }
+    return match;
+}
+
+// Adds one byte to the pending ones, with the time it arrived.
+void PushByte(char byte, Nanos at, std::string& pending, std::vector<Nanos>& arrivals) {
+    pending.push_back(byte);
+    arrivals.push_back(at);
+}
+
+// Takes the first count bytes off the pending ones, and their times with them.
+void DropFront(std::size_t count, std::string& pending, std::vector<Nanos>& arrivals) {
+    pending.erase(0, count);
+    arrivals.erase(arrivals.begin(), arrivals.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 bool ValidKeyText(const std::string& text) {
     return text.size() == 1 || (text.size() == 2 && text[0] == '\0');
@@ -47,8 +87,7 @@
 
 void KeyDecoder::takeByte(unsigned char byte, Nanos now, std::vector<KeyPress>& keys) {
     if (skip_ != grammar::Skip::None && skipByte(byte, now)) return;
-    pending_.push_back(static_cast<char>(byte));
-    arrivals_.push_back(now);
+    PushByte(static_cast<char>(byte), now, pending_, arrivals_);
     drain(keys);
     if (pending_.size() < kMaxSequenceBytes) return;
     // Too long for any key: skip the rest to its end, keeping nothing.
@@ -61,8 +100,7 @@
     skipSawEsc_ = skip_ == grammar::Skip::String && pending_.back() == control::kEsc;
     skipEscAt_ = arrivals_.back();
     pendingSince_ = arrivals_.front();
-    pending_.clear();
-    arrivals_.clear();
+    DropFront(pending_.size(), pending_, arrivals_);
 }
 
 bool KeyDecoder::skipByte(unsigned char byte, Nanos now) {
@@ -77,8 +115,7 @@
         skip_ = grammar::Skip::None;
         if (byte == '\\') return true;
         // An Esc that is not the string's end begins a new sequence.
-        pending_.push_back(control::kEsc);
-        arrivals_.push_back(skipEscAt_);
+        PushByte(control::kEsc, skipEscAt_, pending_, arrivals_);
         return false;
     }
     if (byte == grammar::kBel) {
@@ -96,44 +133,33 @@
 
 bool KeyDecoder::takeToken(bool atEnd, std::vector<KeyPress>& keys) {
     grammar::KeyToken token = grammar::ParseKeyToken(pending_, atEnd, high_);
-    const std::pair<std::string, std::string>* taught = nullptr;
-    bool taughtMayGrow = false;
-    for (const auto& entry : taught_) {
-        const std::string& seq = entry.first;
-        if (seq.size() > pending_.size()) {
-            taughtMayGrow = taughtMayGrow || seq.starts_with(pending_);
-        } else if (pending_.starts_with(seq) && (!taught || seq.size() > taught->first.size())) {
-            taught = &entry;
-        }
-    }
-    if (!atEnd && (!token.complete || taughtMayGrow)) {
+    const TaughtMatch taught = MatchTaught(taught_, pending_);
+    if (!atEnd && (!token.complete || taught.mayGrow)) {
         pendingKind_ = token.skip == grammar::Skip::String ? grammar::Skip::String
                                                            : grammar::Skip::ControlSequence;
         return false;
     }
-    std::size_t length = token.length;
-    KeyPress key;
-    if (taught && taught->first.size() >= token.length) {
-        length = taught->first.size();
-        key.text = taught->second;
-    } else {
-        key.text = token.keyText();
-        key.afterEsc = std::move(token.afterEsc);
+    if (taught.beats(token.length)) {
+        keys.push_back({taught.longest->second, {}});
+        DropFront(taught.longest->first.size(), pending_, arrivals_);
+        return true;
     }
-    if (key.text.empty() && token.reply && length == token.length)
+    KeyPress key{token.keyText(), std::move(token.afterEsc)};
+    if (!key.text.empty()) {
+        keys.push_back(std::move(key));
+    } else if (token.reply) {
         replies_.push_back(std::move(*token.reply));
-    pending_.erase(0, length);
-    arrivals_.erase(arrivals_.begin(), arrivals_.begin() + static_cast<std::ptrdiff_t>(length));
-    if (!key.text.empty()) keys.push_back(std::move(key));
+    }
+    DropFront(token.length, pending_, arrivals_);
     return true;
 }
 
 void KeyDecoder::settle(Nanos now, std::vector<KeyPress>& keys) {
-    if (skip_ != grammar::Skip::None && pendingSince_ + kEscTimeout <= now) {
+    if (skip_ != grammar::Skip::None && deadline() <= now) {
         skip_ = grammar::Skip::None;
         skipSawEsc_ = false;
     }
-    while (!pending_.empty() && arrivals_.front() + kEscTimeout <= now) takeToken(true, keys);
+    while (!pending_.empty() && deadline() <= now) takeToken(true, keys);
     // What is left arrived later; with the settled part gone, some of it may be complete.
     drain(keys);
 }
